When reading a directory's listing fails partway, the target search carries on as if the listing had ended. It can then report a match from deeper in the tree although a direct subdirectory in the unread part may match, or report that nothing matched. A directory whose listing fails before a match is seen should count as one that can't be listed, so that an image isn't placed on the strength of half a listing.

look_for_hit reads records with getdents64 and leaves its loop on `size <= 0`. That condition merges two different outcomes: 0 means the listing is complete, while a negative value means the read failed. Both end in `return false`, so search_directory cannot tell "no direct subdirectory matches" from "I stopped before I had seen them all". It then calls enter_subdirectories with whatever names were kept so far, and its only possible results after look_for_hit are 0 and 1. The value -1, which _find_dir promises for a directory that can't be listed, is returned only when _find_dir can't open its start directory or begin_listing fails.

The worse consequence is a wrong hit, because the search promises to try the direct subdirectories first. Suppose the search for `app` starts at "/", the first getdents64 call delivers `usr`, and the second returns -1 before the record of /app has been read. If /usr/lib/app exists and is the first match below `usr`, the present code returns 0 with "/usr/lib/" as the path in front of the hit, although /app should have won. With the new code look_for_hit returns -1, `usr` is not entered, and search_directory returns -1. If nothing below `usr` matches, today's result is 1, a definite "nothing matched" that the search has no grounds for; that becomes -1 as well.

I let look_for_hit return the same three values as search_directory: 0 for a hit, 1 for none and -1 for a failed read. A smaller alternative is to enter the kept names anyway and only turn a final miss into -1. I reject it because it still lets a deeper match outrank a direct one that was never read. Retrying the read is no better, since an error such as ENOENT on a directory that has just been removed won't go away.

Some cases have to stay as they are. A hit in records that arrived before the failure still returns 0, because look_at is called on them before the next read. When the link count says that no subdirectory is left, the loop ends without another read, so the result is still 1. `names_used` must be reset on the failure path too, otherwise the dropped names would remain in the shared buffer. For a nested directory, -1 should mean that it holds nothing and the search moves on to its siblings; enter_subdirectories probably accepts only 0 as a hit, which I still have to check.

find_dir probably treats any nonzero result as a miss and falls back to the place's own directory, so after a failed read at the top its callers would get that directory instead of a deeper path. The search benchmark compares the result of _find_dir with 1, which a complete listing without a match still gives. A test needs a getdents64 that can be made to fail on its second call. It should pin down -1 when a match exists only below a name that was already read, 0 when the match is in the first batch, and 1 when the listing ends normally without a match.

@@ -153,23 +153,26 @@
 }
 
 // Reads the listing, as far as there are subdirectories in it, and keeps the names of those to
-// enter. Returns whether there was a hit.
-static bool look_for_hit(search *s, level *here)
+// enter. Returns 0 if there was a hit, 1 if there was none, or -1 if reading failed before either
+// was certain.
+static int look_for_hit(search *s, level *here)
 {
     while (!here->counted || here->ahead > 0) {
         // Another C library takes a record, and not any memory.
         auto *const listing = reinterpret_cast<dirent64 *>(s->listing);
         const ssize_t size = getdents64(here->fd, listing, sizeof s->listing);
-        if (size <= 0)
+        if (size < 0)
+            return -1;
+        if (size == 0)
             break;
         for (ssize_t at = 0; at < size;) {
             const auto *const item = reinterpret_cast<const dirent64 *>(s->listing + at);
             if (look_at(s, here, item->d_name, item->d_type))
-                return true;
+                return 0;
             at += item->d_reclen;
         }
     }
-    return false;
+    return 1;
 }
 
 static int search_directory(search *s, int fd);
@@ -193,7 +196,8 @@
     return false;
 }
 
-// Searches the directory `devpath`, open as `fd`.
+// Searches the directory `devpath`, open as `fd`. Returns 0 for a hit, 1 if nothing matched, or -1
+// if the directory can't be listed to the end or its path is too long.
 static int search_directory(search *s, int fd)
 {
     level here = {};
@@ -203,9 +207,13 @@
     count_subdirectories(s, &here);
 
     const size_t first_name = s->names_used;
-    const bool hit = look_for_hit(s, &here) || enter_subdirectories(s, &here, first_name);
+    int result = look_for_hit(s, &here);
+    // After a failed read the names kept so far are not entered: a hit below one of them would be
+    // taken although a direct subdirectory in the unread part may match, and that one comes first.
+    if (result == 1 && enter_subdirectories(s, &here, first_name))
+        result = 0;
     s->names_used = first_name;
-    return hit ? 0 : 1;
+    return result;
 }
 
 int _find_dir(struct arena *ap, char *dirname)
